Splitting a pasted three-grid copy miscounts when frame lines hold no cells. A separator rule alone between blank lines counts as a grid, and spacer lines like "|   |   |   |" count as rows, cutting a grid short. Such lines should count as neither, so these copies are read.

grids_of closes a piece at a blank line, or at the first rule once rows has reached SIZE. Two things go wrong when a line belongs to the frame but carries no cells. First, close keeps a piece whenever start is set, so a rule with blank lines on both sides becomes a piece although rows is 0. Second, the loop increments rows for any non-blank line that is_rule rejects, and is_rule demands a dash, so "|   |   |   |" passes for a row of cells. Both matter because looks_like_three_grid_copy and read_three_grid_copy accept a text only when it splits into exactly three grids.

Take three good grids with a line "-----" between the first two, blank above and below. Today that gives four pieces, the second being only the rule; with the new condition in close its rows is 0, so it is dropped and three remain. Now take a grid with one spacer after each row of cells. At the rule below the second box, rows is 12 today, so the grid closes after six real rows. Counting only lines with cells gives 6 there, and the grid closes at its bottom rule with 9.

I put the distinction into one helper, has_cells, instead of widening is_rule to cover spacers. If a spacer were a rule, one standing between the ninth row and the bottom rule would close the grid too early, so closing still asks for is_rule explicitly. The helper leaves "." out of its frame characters, because "|...|...|...|" is a row of empty cells and must keep counting. Testing rows > 0 in close is enough, since start is always set before rows is incremented.

Tests should pin down the lone rule between grids, a grid with spacers, and rows of empty cells still counting. Two grids plus a lone rule should now count as two grids, not three. The readers' headers say that they pass over white space and "|", so a spacer kept inside a piece should do no harm there.

@@ -19,9 +19,19 @@
     return line.find('-') != std::string_view::npos && is_frame_line(line, ".-':+|*");
 }
 
+// A line with cells in it: neither a rule nor a spacer of the frame
+// ("|   |   |   |"). Dots are empty cells, so a line with them and without
+// a dash counts.
+bool has_cells(std::string_view line)
+{
+    return !is_rule(line) && !is_frame_line(line, "':+|*");
+}
+
 // The grids of the text, each as one piece of it. A grid ends at a blank
 // line, or at the rule that closes it: the first rule after its ninth row.
-// So grids may touch, or stand apart by lines of white space.
+// So grids may touch, or stand apart by lines of white space. Frame lines
+// that stand by themselves, such as a rule drawn between two grids, are no
+// grid.
 std::vector<std::string_view> grids_of(std::string_view text)
 {
     std::vector<std::string_view> grids;
@@ -29,7 +39,7 @@
     const char *end = nullptr;
     int rows = 0;
     const auto close = [&] {
-        if (start)
+        if (rows > 0)
             grids.emplace_back(start, std::size_t(end - start));
         start = nullptr;
         rows = 0;
@@ -42,9 +52,9 @@
         if (!start)
             start = line.data();
         end = line.data() + line.size();
-        if (!is_rule(line))
+        if (has_cells(line))
             ++rows;
-        else if (rows >= SIZE)
+        else if (rows >= SIZE && is_rule(line))
             close();
     }
     close();
